The console tests check redirected output only one message at a time, and only for warnings. Nothing checks that a file's verdict is written at once when standard output is no terminal, or that transient texts and the closing terminal note stay out of redirected output. A regression there would quietly spoil the output people keep from a run. Please cover both behaviours. Please also check that a text printed as it stands gives the same bytes as the formatted message for each message kind, including the longest text that is not cut.

The helper `written` does two jobs at once. It redirects descriptor 1 into a temporary file and restores it afterwards, and in between it prints exactly one message, always with `KIND_WARNING`. The only choice a test has is whether that message goes through `printText` or through `printMessage` with a `"%s"` format. Everything that depends on more than one call to the same `Console` is therefore out of reach of this helper.

That matters because the console makes promises about sequences of calls. Its header says that `printWhenFileEnds` holds a verdict back on a terminal and writes it at once elsewhere. It also says that transient texts and the terminal note never reach redirected output. These are promises to whoever redirects a run into a file, and a single warning cannot exercise any of them.

I want to separate the redirection from the thing being printed. A helper called `captured` takes a `std::function<void(Console*)>`, sets up the file and a fresh console with `onTerminal` at 0, runs the callable and returns the bytes. `written` then becomes a thin caller of it that adds a kind parameter. The alternative is to copy the `dup` and `dup2` sequence into each new test, but then every copy has to restore standard output correctly, which is the part that is easiest to get wrong.

Passing a callable has one trap. While it runs, descriptor 1 is the temporary file, so a failing googletest assertion inside it would print its message into that file instead of onto the screen. The new tests therefore only record values inside the callable, such as the result of `verdictsWaitForData`, and assert on them once standard output is back. I put this rule in the helper's comment, because the next person to add a test would otherwise run into it.

For the verdict, the moment at which I look is the whole point. The header says that a held verdict is also written before the next message. A test that prints a line, a verdict and then another line would thus pass even if the verdict were wrongly held. So the capture has to stop directly after `printWhenFileEnds`, with no later message and no call to `printHeldText`, and the verdict must already be in the bytes.

Take the line `"\nSend /a/b"` followed by the verdict `"  (File copied)"`. If the console held the verdict here, the captured output would contain the line only, `find("(File copied)")` would return `npos` and the test would fail. With the promised behaviour both texts are found, and the line comes at the lower position. A second capture makes the same calls and adds `printHeldText`, and it must equal the first, which shows that the file's end has nothing left to write and does not repeat the verdict.

I do not compare the verdict's output with a text printed as `KIND_PLAIN`. The interface does not say which kind `printWhenFileEnds` uses internally, so an exact comparison would fix a detail that nobody has promised. Searching for the visible text and checking the order is enough to catch a verdict that is late, lost or misplaced.

For transient texts, comparing two captures is the clearest check. One run prints `"\nfirst"` as a plain message and `"\nsecond"` as a warning. The other run prints the same two messages, but shows transient texts after each of them, clears the last one and ends with a terminal note. The two results must be identical byte for byte, so a stray carriage return, a few erasing spaces or a leaked note would all show up, without the test having to list what must be absent. The first transient text is deliberately left uncleared, so that the next message has to deal with it. I also record `transientRoom`, which must be 0 without a terminal.

The existing comparison between `printText` and `printMessage` is worth widening while `written` gains its kind. At present both calls pass `KIND_WARNING`, so a difference that affects only plain, progress or error messages would go unnoticed. Running the same texts through all four kinds closes that hole, and adding the kind to the failure output tells the reader which one diverged. The check for the `"\n** WARNING ** "` prefix remains for every text, but it has to be made on the warning output, since it says nothing about the other kinds.

The texts in that comparison also lack the boundary of the cut. `longer` has 300 characters and `split` is built so that the cut falls inside a two-byte character, but both exceed the limit. `MESSAGE_BUFFER_SIZE` is 256 and a message keeps at most one character less, so a text of 255 characters is the longest that passes whole. An off-by-one error in only one of the two printing functions would drop the last `x` there and make the outputs differ. I derive the length from the constant rather than writing 255, so that the case stays on the boundary if the buffer size changes.

I considered setting `onTerminal` to 1 to check the holding side as well. Standard output would still be a file at that point, and the console probably asks the real descriptor for its width somewhere, so the result would rest on a state that never occurs in a run. Tests of terminal behaviour belong on a pseudo-terminal, and these tests are about redirected output.

Only the test code changes, and the one new include is `<functional>`. The four kinds and the extra text mean more temporary files per run: five texts with two captures for each kind, plus one warning capture each. That is 45 small files for this test, which is a negligible cost. No existing check is dropped: the four present texts are still compared as warnings, and the prefix is still required at position 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 // Every control character a terminal acts on comes out as one "?": C0, DEL and the C1 controls
@@ -71,19 +72,16 @@
 
 namespace {
 
-// What one message writes to standard output (a file here, so no terminal), printed as a
-// format's argument or as the text itself.
-std::string written(bool asText, const std::string& text) {
+// What act, given a fresh console, writes to standard output (a file here, so no terminal).
+// Checks belong after the call, not into act: what a failed one prints would go to that file.
+std::string captured(const std::function<void(Console*)>& act) {
     fflush(stdout);
     FILE* file = tmpfile();
     int saved = dup(1);
     dup2(fileno(file), 1);
     Console console;
     console.onTerminal = 0;
-    if (asText)
-        printText(&console, KIND_WARNING, text.c_str());
-    else
-        printMessage(&console, KIND_WARNING, "%s", text.c_str());
+    act(&console);
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -94,17 +92,71 @@
     return out;
 }
 
+// What one message of a kind writes there, printed as a format's argument or as the text itself.
+std::string written(bool asText, int kind, const std::string& text) {
+    return captured([&](Console* console) {
+        if (asText)
+            printText(console, kind, text.c_str());
+        else
+            printMessage(console, kind, "%s", text.c_str());
+    });
+}
+
 }  // namespace
 
-// A text that needs no formatting is shown as the same bytes: controls replaced, cut at the
-// same byte, also where that splits a character.
+// Without a terminal a file's verdict waits neither for the file's end nor for the next message.
+TEST(Console, AVerdictIsWrittenAtOnceWithoutATerminal) {
+    bool waits = true;
+    auto run = [&](bool endTold) {
+        return captured([&](Console* console) {
+            waits = verdictsWaitForData(console);
+            printText(console, KIND_PLAIN, "\nSend /a/b");
+            printWhenFileEnds(console, "  (File copied)");
+            if (endTold) printHeldText(console);
+        });
+    };
+    std::string out = run(false);
+    EXPECT_FALSE(waits);
+    size_t line = out.find("Send /a/b");
+    size_t verdict = out.find("(File copied)");
+    ASSERT_NE(std::string::npos, line) << out;
+    ASSERT_NE(std::string::npos, verdict) << out;
+    EXPECT_LT(line, verdict);
+    // The file's end has nothing left to write.
+    EXPECT_EQ(out, run(true));
+}
+
+// A text that needs no formatting is shown as the same bytes, whatever its kind: controls
+// replaced, cut at the same byte, also where that splits a character.
 TEST(Console, ATextIsShownAsItsFormatIs) {
+    std::string whole(MESSAGE_BUFFER_SIZE - 1, 'x');  // the longest that is not cut
     std::string longer(300, 'x');
     std::string split = std::string(254, 'a') + "\xc3\xa9\xc3\xa9 and more";
     for (const std::string& text : {std::string("\nSend /a/b  (File copied)"),
-                                    std::string("a\x1b[2J\x9b\xc2\x9b\tb"), longer, split}) {
-        std::string shown = written(false, text);
-        EXPECT_EQ(shown, written(true, text));
-        EXPECT_EQ(0u, shown.find("\n** WARNING ** ")) << shown;
+                                    std::string("a\x1b[2J\x9b\xc2\x9b\tb"), whole, longer, split}) {
+        for (int kind : {KIND_PLAIN, KIND_PROGRESS, KIND_WARNING, KIND_ERROR})
+            EXPECT_EQ(written(false, kind, text), written(true, kind, text)) << "kind " << kind;
+        std::string warning = written(false, KIND_WARNING, text);
+        EXPECT_EQ(0u, warning.find("\n** WARNING ** ")) << warning;
     }
 }
+
+// Transient texts and the terminal note leave no byte in redirected output.
+TEST(Console, RedirectedOutputHoldsTheMessagesAlone) {
+    std::string alone = captured([](Console* console) {
+        printText(console, KIND_PLAIN, "\nfirst");
+        printText(console, KIND_WARNING, "\nsecond");
+    });
+    int room = -1;
+    std::string out = captured([&](Console* console) {
+        printText(console, KIND_PLAIN, "\nfirst");
+        room = transientRoom(console);
+        showTransient(console, " 12%");  // left for the next message to erase
+        printText(console, KIND_WARNING, "\nsecond");
+        showTransient(console, " 34%");
+        clearTransient(console);
+        printTerminalNote(console, "note %d", 7);
+    });
+    EXPECT_EQ(0, room);
+    EXPECT_EQ(alone, out);
+}
